When a check in the bake audio tests fails, the output often doesn't show which case broke or where. A failed envelope case prints something like "0.5 of 1", and the Vorbis loop gives a bare channel number on one check. The checks that two encodings or two compositions match print only the start of long vectors, so a late difference looks like two equal lists. Failures in the note, envelope, Vorbis, chord and music tests should say in plain words which input was tried, and mismatched repeats should say where they first differ. What the tests accept must stay the same.

These tests check the right things, but their failure text is written for someone who already has the source open. I want a failed run to tell a maintainer which input was used and what went wrong. So this is a change of wording in the test output, and the conditions themselves stay as they are.

The weakest spot is the pair of repeatability checks. `EXPECT_EQ(a, b) << channels` compares two encoded byte vectors, and `EXPECT_EQ(a.Data(), b.Data())` compares the samples of two compositions. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If two encodings part at byte 3000, the failure shows two identical-looking prefixes. For the composed piece it is worse, because 4.5 seconds of stereo at the default rate of 44100 is 396900 floats.

Those two checks guard a documented promise. The header of the encoder says that the same samples always give the same bytes, and the header of the composer says that the same style always gives the same samples. When such a promise breaks, the first useful question is where the two results diverge. A difference in the opening bytes of a stream points to its headers, while one far into it points to the audio data.

I therefore want a small helper in the anonymous namespace, `FirstDifference`, that takes two vectors and describes the first index at which they disagree. For two vectors of 4000 bytes that hold 17 and 18 at index 3000, it says "sizes 4000 and 4000, first difference at index 3000: 17 and 18". Today the same failure prints two truncated lists, followed by the channel count for the encoder and by nothing for the composer.

The helper has two edge cases. If one vector is a prefix of the other, there is no differing pair to show, so the text gives the sizes and says that they are equal as far as the shorter one goes. The loop stops at the smaller size, so it never reads past either end. Bytes also need care, because streaming a `uint8_t` prints a character. A unary plus promotes it to `int` and leaves a float as it is, so one template serves both element types.

I return a `testing::Message` rather than a string built with a string stream. The file already depends on GoogleTest, so no further include is needed, and `Message` prints floating-point values with enough digits to tell two neighbouring floats apart. I also keep `EXPECT_EQ` on the whole vectors instead of asserting on an index. The helper only explains a failure, and the text after `<<` is evaluated only when the check fails, so a passing run pays nothing for it.

In the envelope table, the failure text is `c.t << " of " << c.length`. For the row with `t` 0.5 and `length` 1 that reads "0.5 of 1", which is easy to mistake for a level, all the more since the expected level in that row is also 0.5. I give each row the name of its stage, so the same failure reads "sustain: level at 0.5 s of a note held for 1 s". With one row per line, the numbers and the stage sit side by side.

The stage names have to agree with the envelope in the test, which has an attack of 0.1, a decay of 0.2, a sustain level of 0.5 and a release of 0.4. Time 0.2 is therefore halfway through the decay, and 1.2 is halfway through the release of a one-second note. The last two rows release the note at 0.05, in the middle of its attack, and 0.25 is again halfway through the 0.4 seconds of release. The numbers in the rows do not move, so the existing comments about them remain true.

In the Vorbis loop, only the comparison of `a` and `b` streams `channels` into its message, and the first-page and length checks after it do not. Repeating the number on each assertion would be noisy and easy to forget for the next one. `SCOPED_TRACE` fits better: placed ahead of the encoding calls, it attaches the channel count to whatever fails later in that round. The length check also gains the frame counts. If stereo came back as 22048 values instead of 22050, the message would add "11024 frames decoded, 11025 encoded", which is easier to reason about than interleaved totals.

The chord test streams the bare symbol on three separate checks. A trace can carry it once, in quotes, and that leaves each check free to say something of its own. A mismatch in the result of `ParseChord` then states whether a valid symbol is refused or an invalid one accepted, and the other two checks name their units. For `Dsus4` with a wrong root, the output identifies the symbol and says that the root is counted in semitones above C. I treat note names in a similar way: the name is quoted, and a row that expects 0 is described as not valid.

The end of the music test has two textually identical checks, both `EXPECT_EQ(ComposeMusic(bad).Frames(), 0)`. Only the line number tells them apart, so each one should say whether the chord or the form is at fault. The check that another seed changes the piece has the reverse problem. When it fails, the vectors are equal, and printing their first elements explains little. A sentence saying that seed 2 composes the same samples as the default seed is enough there.

No new test is needed to pin this down, because the wording appears only on failure and each condition keeps its expected value and tolerance. What I have to watch is that no check is lost while the messages are reworked, and that the text describes what was expected without claiming a cause. The messages can be confirmed by temporarily altering an expected value locally and reading the output. The helper deserves that look for both bytes and floats, since it is the only piece with logic in it.

@@ -79,6 +79,25 @@
     return m;
 }
 
+// Describes where two vectors that should be equal first differ. GoogleTest prints only the first
+// 32 elements of a long vector, so a later difference would show as two lists that look the same.
+template <typename T>
+testing::Message FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    testing::Message text;
+    text << "sizes " << a.size() << " and " << b.size() << ", ";
+    // The unary plus makes a byte print as a number, not as a character.
+    if (i < n)
+        text << "first difference at index " << i << ": " << +a[i] << " and " << +b[i];
+    else
+        text << "equal as far as the shorter one goes";
+    return text;
+}
+
 } // namespace
 
 TEST(BakeAudio, NoteNames)
@@ -95,7 +114,8 @@
         {"H4", 0}, {"A10", 0}, {"", 0}, {"C4x", 0}, {"#4", 0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(NoteFrequency(c.name), c.hz, 0.01f) << c.name;
+        EXPECT_NEAR(NoteFrequency(c.name), c.hz, 0.01f)
+            << "note name \"" << c.name << (c.hz == 0 ? "\", which is not valid" : "\"");
     // C flat wraps round to 11 (B); -1 is kept for a name that is no note.
     EXPECT_EQ(NotePitchClass("Cb"), 11);
     EXPECT_EQ(NotePitchClass("x"), -1);
@@ -106,17 +126,26 @@
     Envelope e{0.1f, 0.2f, 0.5f, 0.4f};
     struct Case {
         float t, length, level;
+        const char* stage; // named in the failure message
     };
     // At 0.2 the decay from 1 to 0.5 is half done, giving 0.75. The release falls with the square
     // of what remains: at 1.2, half of its 0.4 seconds is left, so 0.5 * 0.25.
     const Case cases[] = {
-        {0.0f, 1.0f, 0.0f}, {0.05f, 1.0f, 0.5f}, {0.1f, 1.0f, 1.0f}, {0.2f, 1.0f, 0.75f}, {0.5f, 1.0f, 0.5f},
-        {1.2f, 1.0f, 0.5f * 0.25f}, {1.4f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, "start of the attack"},
+        {0.05f, 1.0f, 0.5f, "halfway through the attack"},
+        {0.1f, 1.0f, 1.0f, "top of the attack"},
+        {0.2f, 1.0f, 0.75f, "halfway through the decay"},
+        {0.5f, 1.0f, 0.5f, "sustain"},
+        {1.2f, 1.0f, 0.5f * 0.25f, "halfway through the release"},
+        {1.4f, 1.0f, 0.0f, "end of the release"},
+        {2.0f, 1.0f, 0.0f, "after the release"},
         // A note released during its attack falls from where it got to.
-        {0.05f, 0.05f, 0.5f}, {0.25f, 0.05f, 0.5f * 0.25f},
+        {0.05f, 0.05f, 0.5f, "released during the attack"},
+        {0.25f, 0.05f, 0.5f * 0.25f, "released during the attack, halfway through the release"},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(e.At(c.t, c.length), c.level, 1e-4f) << c.t << " of " << c.length;
+        EXPECT_NEAR(e.At(c.t, c.length), c.level, 1e-4f)
+            << c.stage << ": level at " << c.t << " s of a note held for " << c.length << " s";
     EXPECT_FLOAT_EQ(e.Total(1.0f), 1.4f);
 }
 
@@ -183,13 +212,15 @@
         t.pan = channels == 2 ? -0.5f : 0.0f;
         t.env = Envelope{0.01f, 0.05f, 0.8f, 0.1f};
         AddTone(s, 0.0, 0.3f, t);
+        // Adds the channel count to any failure in the rest of this round.
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
         std::vector<uint8_t> a, b;
         ASSERT_TRUE(EncodeVorbis(s, 0.4f, 0x12345678u, &a));
         ASSERT_TRUE(EncodeVorbis(s, 0.4f, 0x12345678u, &b));
-        EXPECT_EQ(a, b) << channels;
+        EXPECT_EQ(a, b) << "the same sound encoded twice: " << FirstDifference(a, b);
         // The first page carries the serial given (bytes 14..17, little-endian).
         ASSERT_GT(a.size(), 18u);
-        EXPECT_EQ(std::memcmp(a.data(), "OggS", 4), 0);
+        EXPECT_EQ(std::memcmp(a.data(), "OggS", 4), 0) << "the stream does not begin with an Ogg page";
         uint32_t serial = uint32_t(a[14]) | uint32_t(a[15]) << 8 | uint32_t(a[16]) << 16 | uint32_t(a[17]) << 24;
         EXPECT_EQ(serial, 0x12345678u);
         Decoded d;
@@ -198,13 +229,14 @@
         EXPECT_EQ(d.rate, 22050);
         // The samples are interleaved: half a second is 11025 frames, so stereo gives 22050
         // values. The coding is lossy, but the length must be exact.
-        EXPECT_EQ(d.pcm.size(), size_t(s.Frames()) * size_t(channels));
+        EXPECT_EQ(d.pcm.size(), size_t(s.Frames()) * size_t(channels))
+            << d.pcm.size() / size_t(channels) << " frames decoded, " << s.Frames() << " encoded";
         int16_t peak = 0;
         for (int16_t v : d.pcm)
             peak = std::max<int16_t>(peak, int16_t(std::abs(v)));
         // An amplitude of 0.6 is about 19660 of 32767, so this bound leaves ample room for coding
         // loss.
-        EXPECT_GT(peak, 10000);
+        EXPECT_GT(peak, 10000) << "the decoded tone is too quiet";
     }
     std::vector<uint8_t> none;
     // A sound with no frames is refused rather than written as an empty stream.
@@ -231,12 +263,14 @@
     for (const Case& c : cases) {
         int root = -1;
         std::vector<int> iv;
-        EXPECT_EQ(ParseChord(c.symbol, &root, &iv), c.ok) << c.symbol;
+        SCOPED_TRACE(testing::Message() << "chord symbol \"" << c.symbol << "\"");
+        EXPECT_EQ(ParseChord(c.symbol, &root, &iv), c.ok)
+            << (c.ok ? "a valid symbol is refused" : "an invalid symbol is accepted");
         // The outputs are compared only for symbols that parse; after a refusal their content is
         // left open.
         if (c.ok) {
-            EXPECT_EQ(root, c.root) << c.symbol;
-            EXPECT_EQ(iv, c.intervals) << c.symbol;
+            EXPECT_EQ(root, c.root) << "root, in semitones above C";
+            EXPECT_EQ(iv, c.intervals) << "intervals, in semitones above the root";
         }
     }
 }
@@ -256,17 +290,20 @@
     EXPECT_EQ(a.Channels(), 2);
     // Four bars of four beats at 240 a minute, then the tail.
     EXPECT_NEAR(a.Seconds(), 4.5, 0.01);
-    EXPECT_EQ(a.Data(), b.Data());
-    EXPECT_NEAR(Peak(a), 0.89f, 0.01f);
+    EXPECT_EQ(a.Data(), b.Data())
+        << "the same style composed twice: " << FirstDifference(a.Data(), b.Data());
+    EXPECT_NEAR(Peak(a), 0.89f, 0.01f) << "peak of the finished piece";
     st.seed = 2;
-    EXPECT_NE(ComposeMusic(st).Data(), a.Data());
+    EXPECT_NE(ComposeMusic(st).Data(), a.Data())
+        << "seed " << st.seed << " composes the same samples as the default seed";
 
     MusicStyle bad = st;
     // One chord that cannot be parsed empties the whole piece, rather than leaving a gap in it.
     bad.progression = {"C", "Q"};
-    EXPECT_EQ(ComposeMusic(bad).Frames(), 0);
+    EXPECT_EQ(ComposeMusic(bad).Frames(), 0)
+        << "a progression with a chord that cannot be parsed should give an empty sound";
     // Starts again from the good style, so that the empty form is the only thing wrong.
     bad = st;
     bad.form = "";
-    EXPECT_EQ(ComposeMusic(bad).Frames(), 0);
-}
+    EXPECT_EQ(ComposeMusic(bad).Frames(), 0) << "an empty form should give an empty sound";
+}
